The download handler tests do not cover two downloads of the same file name under way together, a common result of clicking a link twice. Pin down that both finished files survive under different names, and that one failing leaves the other's file alone, so that no download is lost.

The failure test beside the first new place follows a single download: it starts a.txt and expects its partial file to be .a.txt.4242-1.part. As far as I know, no test here has two downloads under way with the same suggested name. That is the case where a mix-up costs a file, because the two downloads differ only in their id and in the number inside the partial name. A handler that looked up its partial file by the suggested name could pass with one download and still remove or overwrite the wrong file with two.

I use the fixture's start helper twice with a.txt and write two separate tests, one for the case where both finish and one for a failure. A row in a table of existing names would not do the same job, since there the competing file is simply present, whereas here the handler itself produces it. In both tests I compare the whole set of files on the desk. A leftover partial file then fails the check just as a missing final file does.

When both downloads finish in the order they started, the first should be told to the page as a.txt and the second as a (1).txt. The set then holds exactly those two paths, and nothing has been removed. When the first fails and the second finishes, the only removal should be .a.txt.4242-1.part. The second then takes a.txt, because the failed download never held that name.

These expectations rest on the contract of DownloadDesk, whose move_without_replacing must never replace a file, and on the handler's numbering of taken names. The handler probably settles the final name at the move, so I finish the downloads in starting order in the first test and do not pin down what the reverse order gives. The fake desk keeps paths and no contents, so the tests show that both files remain, not which bytes each one holds. The handler itself needs no change for this.

@@ -274,6 +274,18 @@
     }
 }
 
+TEST_F(DownloadHandlerTest, TwoDownloadsOfOneNameEndUnderTwoNames) {
+    // Nothing holds a.txt when either starts; the first takes it while the second is under way.
+    const auto first = start("a.txt");
+    const auto second = start("a.txt");
+    handler.finished(first);
+    EXPECT_EQ(app.emitted.back().payload["name"], "a.txt");
+    handler.finished(second);
+    EXPECT_EQ(app.emitted.back().payload["name"], "a (1).txt");
+    EXPECT_EQ(desk.files, (std::set<std::string>{"/home/u/İndirilenler/a.txt", "/home/u/İndirilenler/a (1).txt"}));
+    EXPECT_TRUE(desk.removed.empty());
+}
+
 TEST_F(DownloadHandlerTest, AFailureLeavesNothingBehindAndIsToldOnce) {
     const auto id = start("a.txt");
     const std::string partial = "/home/u/İndirilenler/.a.txt.4242-1.part";
@@ -289,6 +301,16 @@
     EXPECT_EQ(desk.notices[0].body, DownloadTracker{}.failed_notice("a.txt").body);
     EXPECT_FALSE(desk.files.contains("/home/u/İndirilenler/a.txt"));
     EXPECT_EQ(desk.titles.back(), "DorvaTak");
+}
+
+TEST_F(DownloadHandlerTest, AFailureLeavesTheOtherDownloadOfThatNameAlone) {
+    const auto first = start("a.txt");
+    const auto second = start("a.txt");
+    handler.failed(first);
+    // The failed download never held the final name, so the other one gets it unnumbered.
+    handler.finished(second);
+    EXPECT_EQ(desk.removed, std::vector<std::string>{"/home/u/İndirilenler/.a.txt.4242-1.part"});
+    EXPECT_EQ(desk.files, std::set<std::string>{"/home/u/İndirilenler/a.txt"});
 }
 
 TEST_F(DownloadHandlerTest, ADownloadThatCannotFitIsCancelledAtOnceAndSaysWhy) {
